The catalogue tests bring products in only through ordinary runs or by reading changed ones again. Nothing checks products added with `TillCatalogue::addEarly`, which a till relies on when it shows a chosen category before the rest has arrived. A mistake there would list a product twice, out of order, or answer a scanned code with the wrong product. Please cover early products standing in their place and being searchable, staying there when a run stops short of them, and giving way to their own copy when their run arrives, including a run that reaches just some of them.

The fixture has one way to fill a catalogue, which is `read`. It reads runs of two with `readCatalogueRun`, appends each one and calls `setComplete` once a run comes short. The `put` helper covers products that are read again. Neither helper calls `addEarly`, so a catalogue filled by them holds no product that arrived ahead of its run, and `early()` has nothing to count.

The header makes clear promises about that path. Early products take their place before the rest has arrived, each gives way to its own copy when its run comes, and `early()` counts those that no run has reached yet. The member comment adds that they stand at the end, beyond `last_`. So an append made while early products are held has two jobs: it takes out the ones it is about to bring, and it puts its own products in front of the ones that remain. An ordinary sequence of appends never needs either step, so that is where I want the checks.

The new cases have to advance one run at a time and look at the catalogue in between. The code for that step stands inside the `for` loop of `read` and again inside the `while` loop of the test about a product whose place is still to come. Two more tests would copy it several times over, so I move the step into a fixture helper, `appendRun`, and let both loops call it. The run size, the test for a short run and the order of `append` and `setComplete` stay as they are, so those loops do the same work as before.

A second helper, `addEarly`, reads up to two products of one category after `catalogue.last()` and hands them to the method of the same name. I considered reading the category from its first product instead, but that would also bring products that have already arrived. The header says that `append` skips those and gives no such statement for `addEarly`, so I keep to the documented case. Building a `Run` by hand is the other possibility. It would tie the tests to the layout of the keys text, while `Run::prepare` is what the fixture already uses.

The first case starts from `read(1)`, which holds `apple` and `juice`. At this point the present helpers cannot go on to the next run. With the category "بالوزن" read ahead, the order becomes `apple`, `juice`, `banana`, `early()` is 1, and `last()` still names `juice`. The check on `last()` matters because the next run starts there: if the early product moved it, both products named "ماء" would be missed. The same case looks `banana` up by its name and by its code, since a tile that is shown but cannot be found would be only half present.

The next run brings `water` and `water2` and stops short of `banana`. The expected order is `apple`, `juice`, `water`, `water2`, `banana`, with `early()` still 1. The code "789" makes this step sharper. `banana` answers for it while it is the only product with that code, but `water2` has the same code once normalised and stands earlier in the order, so from this run on the answer must be `water2`. An append that put the run after the early product, or left the code with its first holder, would fail here.

Before the last run I set the stock of `banana` to 7 in the database. The early copy was read with 10, so the final quantity tells whether the run's copy replaced it or was skipped as a product already present. The order must not change and `banana` must appear once. I then compare three searches with `filterOverRows`, because names, categories and barcodes are laid end to end, and a wrong offset after the replacement would show as a wrong or missing match.

That last run holds one product, so `appendRun` also calls `setComplete`, and `setComplete` sets the early count to 0 by itself. The first case therefore cannot prove that a run lowers the count. The second case is there for that reason.

It adds `late`, named "يانسون", to the category "مشروبات" and reads that category ahead after `juice`, which gives `water` and `late` and an `early()` of 2. The next run brings `water` and `water2`, so `early()` must fall to 1 while `late` stays at the end. The run after it brings `banana` and `late`, which is a full run of two. The catalogue is therefore not complete, and an `early()` of 0 can come only from the append.

The expectations rest on the public contract and on the byte order of the names, and I leave out what the header does not settle, such as an early read that overlaps products already in. The opening comment also needs a few words, since it sums up what the tests cover and would otherwise omit products read ahead. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The till's catalogue held compactly: its search answers what the filter over whole rows
-// answers, and products read again take their place without a reload.
+// answers, products read ahead stand in their place until their run comes, and products read
+// again take theirs without a reload.
 #include <gtest/gtest.h>
 
 #include "database/barcode.h"
@@ -31,19 +32,26 @@
                   {name, category, barcode});
         return db().lastInsertId();
     }
+    // Appends the next run of two; a run that comes short completes the catalogue.
+    void appendRun(TillCatalogue& catalogue) {
+        PackedProducts run = readCatalogueRun(db(), {.after = catalogue.last(), .limit = 2});
+        const bool last = run.rows.size() < 2;
+        catalogue.append(TillCatalogue::Run::prepare(std::move(run)));
+        if (last) catalogue.setComplete();
+    }
     // The catalogue read in runs of two; only the first run when `runs` is 1.
     TillCatalogue read(int runs = 100) {
         TillCatalogue catalogue;
-        for (int i = 0; i < runs && !catalogue.complete(); ++i) {
-            PackedProducts run = readCatalogueRun(db(), {.after = catalogue.last(), .limit = 2});
-            const bool last = run.rows.size() < 2;
-            catalogue.append(TillCatalogue::Run::prepare(std::move(run)));
-            if (last) catalogue.setComplete();
-        }
+        for (int i = 0; i < runs && !catalogue.complete(); ++i) appendRun(catalogue);
         return catalogue;
     }
     bool put(TillCatalogue& catalogue, std::vector<long long> ids) {
         return catalogue.put(TillCatalogue::Run::prepare(readCatalogueProducts(db(), 1, ids)), ids);
+    }
+    // The next two products of the category, put in ahead of their runs.
+    void addEarly(TillCatalogue& catalogue, const std::string& category) {
+        catalogue.addEarly(TillCatalogue::Run::prepare(
+            readCatalogueRun(db(), {.after = catalogue.last(), .limit = 2, .category = category})));
     }
     static std::vector<long long> idsOf(const TillCatalogue& catalogue, const std::vector<int>& positions) {
         std::vector<long long> ids;
@@ -153,15 +161,57 @@
     EXPECT_TRUE(put(catalogue, {late, water}));
     EXPECT_EQ(idsOf(catalogue, catalogue.matching("", "")), (std::vector<long long>{apple, water, juice}));
     EXPECT_FALSE(catalogue.positionOf(late).has_value());
-    while (!catalogue.complete()) {
-        PackedProducts run = readCatalogueRun(db(), {.after = catalogue.last(), .limit = 2});
-        const bool last = run.rows.size() < 2;
-        catalogue.append(TillCatalogue::Run::prepare(std::move(run)));
-        if (last) catalogue.setComplete();
-    }
+    while (!catalogue.complete()) appendRun(catalogue);
     EXPECT_EQ(idsOf(catalogue, catalogue.matching("", "")),
               (std::vector<long long>{apple, water, juice, water2, banana, late}));
 }
 
+TEST_F(TillCatalogueTest, AProductReadAheadStandsInItsPlaceAndGivesWayToItsRunsCopy) {
+    TillCatalogue catalogue = read(1);  // "Apple Juice" and "عصير برتقال"
+    addEarly(catalogue, "بالوزن");      // "موز", the last in order
+    EXPECT_EQ(catalogue.early(), 1);
+    ASSERT_TRUE(catalogue.last().has_value());
+    EXPECT_EQ(catalogue.last()->id, juice);  // the next run still starts where the first ended
+    EXPECT_EQ(idsOf(catalogue, catalogue.matching("", "")), (std::vector<long long>{apple, juice, banana}));
+    EXPECT_EQ(idsOf(catalogue, catalogue.matching("موز", "موز")), std::vector<long long>{banana});
+    EXPECT_EQ(catalogue.at(*catalogue.positionOfCode("789")).id, banana);
+
+    // A run that stops short of it goes before it, and so does its product with the same code.
+    appendRun(catalogue);
+    EXPECT_EQ(catalogue.early(), 1);
+    const std::vector<long long> all = {apple, juice, water, water2, banana};
+    EXPECT_EQ(idsOf(catalogue, catalogue.matching("", "")), all);
+    EXPECT_EQ(catalogue.at(*catalogue.positionOfCode("789")).id, water2);
+
+    // Its own run brings it as it is now, once.
+    db().exec("UPDATE products SET quantity = 7 WHERE id = ?", {banana});
+    appendRun(catalogue);
+    EXPECT_TRUE(catalogue.complete());
+    EXPECT_EQ(catalogue.early(), 0);
+    EXPECT_EQ(idsOf(catalogue, catalogue.matching("", "")), all);
+    EXPECT_EQ(catalogue.at(*catalogue.positionOf(banana)).quantity, 7);
+    for (const QString text : {"م", "وز", "9"}) {
+        EXPECT_EQ(idsOf(catalogue, catalogue.matching(text, text)), filterOverRows(products(db()), text))
+            << text.toStdString();
+    }
+}
+
+TEST_F(TillCatalogueTest, ARunTakesTheEarlyProductsItReachesAndLeavesTheOthers) {
+    const long long late = add("يانسون", "مشروبات", "555");
+    TillCatalogue catalogue = read(1);
+    addEarly(catalogue, "مشروبات");  // "ماء" and "يانسون"
+    EXPECT_EQ(catalogue.early(), 2);
+    EXPECT_EQ(idsOf(catalogue, catalogue.matching("", "")), (std::vector<long long>{apple, juice, water, late}));
+    appendRun(catalogue);  // both "ماء"
+    EXPECT_EQ(catalogue.early(), 1);
+    EXPECT_EQ(idsOf(catalogue, catalogue.matching("", "")),
+              (std::vector<long long>{apple, juice, water, water2, late}));
+    appendRun(catalogue);  // "موز" and "يانسون": a full run, so the catalogue is not yet complete
+    EXPECT_FALSE(catalogue.complete());
+    EXPECT_EQ(catalogue.early(), 0);
+    EXPECT_EQ(idsOf(catalogue, catalogue.matching("", "")),
+              (std::vector<long long>{apple, juice, water, water2, banana, late}));
+}
+
 }  // namespace
 }  // namespace tpos::test
